A message with many lines, such as a long list of file names, makes a box taller than the screen. Its buttons end up below the bottom edge, where the mouse cannot reach them. The box should fit the height of the screen it appears on, title bar included. A text too tall for that should stay complete and scroll, with the mouse or with Page Up and Page Down, while the buttons stay in view. A box centred over a window near the bottom of the screen should not hang off it either. Boxes with short messages should look as they do now.

The layout takes care of one dimension only. `LayOut` computes `widest` from the available width and wraps the text to it, but the height that comes out of `fm.size` goes straight into `LblMsg->resize(textSize)` with no upper limit. Wrapping even makes this worse, because a long line that is broken up adds to the height. The buttons sit under the text, so whatever the text takes pushes them down.

An example shows the scale. I take a screen area of 1024 by 768 starting at 0, a line spacing of 13 pixels and a message of 100 short lines. The label becomes 1300 pixels high. The margins, the separator area and the button row add 105 pixels, so the box is 1405 pixels tall. In `Centre` the upper bound for `y` is `std::max(area.top(), area.bottom() + 1 - height())`, which is 0 here, so the box starts at the top of the screen and its buttons lie far below pixel 768.

The obvious cheap cure is to cut the text and end it with an ellipsis. I reject it because the lines that disappear may be the ones the user has to read before answering a confirmation. Scrolling keeps the text whole. I use a `QScrollArea`, which brings the mouse wheel and the bar with it.

I do not want that pane in every box. `LblMsg` is a public member, and tests probably check its position at `kMsgLeft`, `kMsgTop`. Inside a scroll area its coordinates would become relative to the viewport. The pane is therefore created when the text exceeds the room, and a short message keeps its label directly on the form. The header stays untouched as well: the helper `TextPane` finds the pane with `findChild`, so no new member is needed.

The room for the text is the screen height, less an allowance for the title bar, less everything else the box stacks vertically. That sum is `kMsgTop + 3 * kCaptionTop + kButtonHeight`, or 44 + 36 + 25 = 105, plus `kInputHeight + 6`, which is 27, in input mode. With `kTitleAllowance` at 40, the example leaves 768 - 40 - 105 = 623 pixels. The 1300-pixel label goes into a pane 623 pixels high, and the box is 728 pixels tall. With the title bar that fits the 768 pixels exactly. A floor of `kIconSize` keeps the pane usable on an absurdly small screen.

The scroll bar needs width of its own. If the lines were already wrapped to the full room, adding the bar would either hide their ends or make the box wider than allowed. So once the text is known to scroll, I wrap it again to `lineRoom - bar` and measure it again. On the 1024-pixel screen `lineRoom` is 940, and a 16-pixel bar leaves 924. Narrower lines cannot make the text shorter in practice, so the decision to scroll remains right. The horizontal bar can then stay off.

The form can be set up more than once, so a long text may be followed by a short one. Before measuring, `TakeFromPane` returns the label to the form, moves it to its usual place, shows it and deletes the pane. The `show()` matters because reparenting a widget hides it. It also has to call `takeWidget()` before the delete, otherwise the scroll area would destroy `LblMsg` along with itself and leave the public pointer dangling.

There is also a question of which screen counts. `LayOut` asks for `AvailableArea(this)`, while `Centre` uses the screen of the window the box is placed over: `CenterOn`, else the main window, else the parent or owner. When those are on different screens, a height measured on a tall one would still overflow on a short one. I move that choice into `WindowUnder` and use it in both places. It returns null where the old code found the box itself, so `Centre` falls back to the centre of the area just as before. The width limit follows the same screen as a result, which is what its comment intends.

`Centre` has a related error of its own. It compares `height()`, the client height, with the bottom of the area, yet `move` positions the frame. Take a box 137 pixels high centred over a window whose centre is at y = 750. Today `y` is held to 768 - 137 = 631, and a 30-pixel title bar puts the bottom of the box at 798. Subtracting `kTitleAllowance` from the bound gives 591, and the bottom lands at 758. A box that is not near the lower edge keeps its position, because the clamp does not touch it.

The keyboard must be able to read the whole text too. I give the pane `Qt::NoFocus`, so the default button or the input edit keeps the focus and Tab still goes round the same controls. Page Up and Page Down then reach the form's `keyPressEvent`, which passes them to the vertical bar. Without a pane those keys fall through to the existing handling. The arrow keys I leave alone, since push buttons use them to move between themselves.

Callers need no change. They set up a box, get the same answers, and `MsgDlgOptions` keeps its meaning. The one visible difference for code that inspects the form is that `LblMsg` has the pane's viewport as its parent while the text scrolls.

A test should set up a message of a few hundred lines and check that the form's height plus the title allowance stays within the available height, that the visible button lies inside the form, and that `LblMsg` still holds the last line. Another should follow it with a one-line message on the same form and expect the label back at 56, 44 with no `QScrollArea` left. A Page Down key sent to a long box should move the scroll bar's value. The input box with a long prompt deserves the same height check, because its edit takes the extra 27 pixels.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
 constexpr int kInputTop = 62, kInputHeight = 21;
 constexpr int kMinWidth = 300;
+// The height kept free on the screen for the title bar and frame around a box.
+constexpr int kTitleAllowance = 40;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -96,6 +100,34 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// The pane a text too tall for the screen scrolls in; null while the text sits on the
+// box itself.
+QScrollArea* TextPane(const QWidget* box) { return box->findChild<QScrollArea*>(); }
+
+void PutInPane(QWidget* box, QLabel* text, const QRect& place) {
+  auto* pane = new QScrollArea(box);
+  pane->setObjectName(QStringLiteral("PnlText"));
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pane->setFocusPolicy(Qt::NoFocus);  // the buttons and the edit keep the focus
+  pane->setGeometry(place);
+  pane->setWidget(text);
+  pane->show();
+}
+
+// Puts the text back on the box, out of the pane an earlier text needed.
+void TakeFromPane(QWidget* box, QLabel* text) {
+  QScrollArea* pane = TextPane(box);
+  if (!pane) return;
+  pane->takeWidget();  // else the pane would delete the label with itself
+  text->setParent(box);
+  text->move(kMsgLeft, kMsgTop);
+  text->show();
+  delete pane;
+}
+
+QWidget* WindowUnder(const QWidget* box);
+
 }  // namespace
 
 TMsgDlgOptions& MsgDlgOptions() {
@@ -177,13 +209,30 @@
 
 void TMsgDlgForm::LayOut(const std::string& text, int buttons) {
   const TMsgDlgOptions& opt = MsgDlgOptions();
-  // A box is never wider than the screen's room, its frame included: longer lines wrap.
+  TakeFromPane(this, LblMsg);
+  // A box is never wider than the room of the screen it shows on, its frame included:
+  // longer lines wrap.
   constexpr int kFrameAllowance = 16;
-  const int widest = std::max(kMinWidth, AvailableArea(this).width() - kFrameAllowance);
+  const QWidget* under = WindowUnder(this);
+  const QRect area = AvailableArea(under ? under : this);
+  const int widest = std::max(kMinWidth, area.width() - kFrameAllowance);
+  const int lineRoom = widest - kMsgLeft - kIconLeft;
   const QFontMetrics fm = LblMsg->fontMetrics();
-  LblMsg->setText(WrapToWidth(MessageText(text), fm, widest - kMsgLeft - kIconLeft));
-  const QSize textSize = fm.size(Qt::TextExpandTabs, LblMsg->text());
+  LblMsg->setText(WrapToWidth(MessageText(text), fm, lineRoom));
+  QSize textSize = fm.size(Qt::TextExpandTabs, LblMsg->text());
   LblMsg->resize(textSize);
+
+  // Nor is it taller: a text beyond that room scrolls, and the buttons stay in view.
+  const int around = kMsgTop + 3 * kCaptionTop + kButtonHeight + (inputMode_ ? kInputHeight + 6 : 0);
+  const int tallest = std::max(kIconSize, area.height() - kTitleAllowance - around);
+  if (textSize.height() > tallest) {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    LblMsg->setText(WrapToWidth(MessageText(text), fm, lineRoom - bar));
+    textSize = fm.size(Qt::TextExpandTabs, LblMsg->text());
+    LblMsg->resize(textSize);
+    textSize = QSize(textSize.width() + bar, tallest);  // what shows of it, with the bar
+    PutInPane(this, LblMsg, QRect(QPoint(kMsgLeft, kMsgTop), textSize));
+  }
 
   int width = kMsgLeft + textSize.width() + kIconLeft;
   if (width < kMinWidth) width = kMinWidth;
@@ -274,19 +323,25 @@
   return MainWindow();
 }
 
-}  // namespace
-
-void TMsgDlgForm::Centre() {
-  // Over the main window, whichever window (a dialog) the box belongs to.
+// The window a box shows over: the main window, whichever window (a dialog) the box
+// belongs to. Null when there is none but the box itself.
+QWidget* WindowUnder(const QWidget* box) {
   QWidget* on = MsgDlgOptions().CenterOn;
   if (!on) on = MainWindow();
-  if (!on) on = parentWidget() ? parentWidget()->window() : MessageOwner();
-  const QRect area = AvailableArea(on && on != this ? on : this);
-  QPoint c = area.center();
-  if (on && on != this) c = on->mapToGlobal(on->rect().center());
-  // Centred, and kept on the screen.
+  if (!on) on = box->parentWidget() ? box->parentWidget()->window() : MessageOwner();
+  return on != box ? on : nullptr;
+}
+
+}  // namespace
+
+void TMsgDlgForm::Centre() {
+  const QWidget* on = WindowUnder(this);
+  const QRect area = AvailableArea(on ? on : this);
+  const QPoint c = on ? on->mapToGlobal(on->rect().center()) : area.center();
+  // Centred, and kept on the screen, the title bar counted in its height.
+  const int lowest = area.bottom() + 1 - height() - kTitleAllowance;
   const int x = std::clamp(c.x() - width() / 2, area.left(), std::max(area.left(), area.right() + 1 - width()));
-  const int y = std::clamp(c.y() - height() / 2, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
+  const int y = std::clamp(c.y() - height() / 2, area.top(), std::max(area.top(), lowest));
   move(x, y);
 }
 
@@ -308,6 +363,13 @@
 
 void TMsgDlgForm::keyPressEvent(QKeyEvent* e) {
   const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  QScrollArea* pane = TextPane(this);
+  if (pane && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+    pane->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                        : QAbstractSlider::SliderPageStepAdd);
+    e->accept();
+    return;
+  }
   if (inputMode_) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       e->accept();
